The bundle tests write their items through one helper that uses the writer in a single way: the size is not announced, the content goes over in one call, and an item of the same path is always replaced. So its cases say nothing about content that arrives in several writes, with or without an announced size, or about writes that may only add new paths. Cover these. Items must come back whole in each combination tried. Add-only writes must accept new paths, and a refused one must leave the bundle file's items as they were. Existing cases keep their meaning.

The helper `Write` opens a bundle, opens an entry for each `Item`, hands over the content and closes the entry. The open call passes fixed arguments: -1 for the size and true for the replace flag. The write call then passes `item.content.data()` with the full `item.content.size()`. Any test that goes through this helper therefore exercises one path of the writer, however varied its items are.

The interface offers more than that. `HLMSysRscBundleEntryOpen` takes a byte count or -1, and a replace flag that answers `KOS_E_ALREADY_EXISTS` when it is false and the path is taken. `HLMSysRscBundleEntryWrite` is documented as appending, so a caller may call it many times for one entry. The shared `WriteGeneration` helper does announce sizes, but it also writes each item in one call. On the reading side, `ReadItem` already splits its reads into pieces of 7777 bytes, and the writing side deserves the same treatment.

I give `Write` a last parameter with defaults that reproduce today's arguments. `WriteOptions` holds `sized`, `piece` and `replace`. With the defaults the size stays -1, the replace flag stays true, and `piece` is `std::string::npos`, so the minimum of `piece` and the remaining length is always the whole content. Existing calls compile as they are and make the same sequence of calls into the library.

The alternative is to spell out the open, write and close calls in each new test. That suits a case that needs an odd step in the middle of an entry, but here the steps are the same and only three values vary. Repeating the loop and its abandon-on-failure handling would bury what each test is about. Three separate trailing parameters would also work, but a call ending in two booleans and a number is hard to read, whereas designated initializers name what is being changed. The string header already relies on C++20, so they are available.

The piece loop needs care with empty content. Today an empty item still gets one write call with a count of 0. A plain `while (done < size)` loop would skip that call and silently change what existing cases exercise. I use a do-while, so an empty item keeps its single zero-length write. A failed open passes through the body once without writing, because the write is guarded by `SUCCEEDED(hr)`, and then the loop ends with the failure code intact. A `piece` of 0 would never advance, so the comment on that member excludes it.

Take the text `rsctest::Fill(1, 0)`. Its unit `gen1/item0;` has 11 characters and it grows until it reaches at least 48 * 1024 bytes, which gives 49159 bytes. Under the present lines it is opened with size -1 and written in one call of 49159 bytes. With `sized` true and `piece` 1000 it is opened with size 49159 and written in 50 calls, 49 of 1000 bytes and a last one of 159. A writer that overwrote instead of appending, or compared the announced size with the last write alone, would pass the first form and fail the second.

The new round-trip test runs the two settings of `sized` against pieces of 1 byte, 1000 bytes and the whole content. Its items are chosen for the boundaries: an empty one, whose announced size is 0 rather than unknown, a single zero byte, 3000 bytes that divide evenly by 1000, and the 49159-byte text that does not. Each round uses mode 1, so a result cannot come from the round before it. The trace message names the combination, since a bare content mismatch would not say which one failed.

For add-only writes the accepting side matters as much as the refusal. With `replace` false, a path that is not in the bundle has to be taken, and I include `A` next to an existing `a`, because entry paths are exact text. Mode 1 starts from an empty bundle, so an `a` still sitting in the file must not block a new `a`. A writer that checked the file instead of its own content would fail there. Closing an entry puts it into the bundle, so the same path given twice in one write must be refused as well.

The refusal also needs checking at the level of the file. Writing `fresh` and then `a` with `replace` false, onto a bundle where `a` holds `kept`, should return `KOS_E_ALREADY_EXISTS`. `Write` then abandons the writer, so `a` still reads `kept` and `fresh` is not found. Under the present helper the same two items would go through, because the replace flag is always true, and `a` would become `other`. This belongs directly after the existing check of an abandoned write, since it makes the same promise in a case where one item has already been closed successfully.

I leave out a write that exceeds its announced size. The contract places that failure at the close, and it is a matter of refusal rather than of items coming back whole. These expectations rest on the documented contract of the writer, and the library needs no change for them.

@@ -1,5 +1,6 @@
-// Resource bundles: items kept whole under opaque entry paths, damaged files
-// refused, and a bundle replaced whole while other processes read it.
+// Resource bundles: items kept whole under opaque entry paths, whichever way
+// they are written, damaged files refused, and a bundle replaced whole while
+// other processes read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,30 @@
   std::string content;
 };
 
-HRESULT Write(const std::string& iBundle, int iMode, const std::vector<Item>& iItems)
+// How Write hands its items to the bundle.
+struct WriteOptions {
+  bool sized = false;                     // announce each item's size when opening it
+  std::size_t piece = std::string::npos;  // the most bytes given in one write; not 0
+  bool replace = true;                    // false: a path already in the bundle is refused
+};
+
+HRESULT Write(const std::string& iBundle, int iMode, const std::vector<Item>& iItems,
+              const WriteOptions& iOptions = {})
 {
   HLMSysRscBundle* bundle = nullptr;
   HRESULT hr = HLMSysRscBundleInitialize(KOSUnicodeString(iBundle), iMode, bundle);
   if (FAILED(hr)) return hr;
   for (const Item& item : iItems) {
     HLMSysRscBundleEntry* entry = nullptr;
-    hr = HLMSysRscBundleEntryOpen(bundle, KOSUnicodeString(item.path), -1, 0, true, false, entry);
-    if (SUCCEEDED(hr)) hr = HLMSysRscBundleEntryWrite(entry, item.content.data(), item.content.size());
+    const std::int64_t size = iOptions.sized ? static_cast<std::int64_t>(item.content.size()) : -1;
+    hr = HLMSysRscBundleEntryOpen(bundle, KOSUnicodeString(item.path), size, 0, iOptions.replace, false, entry);
+    // An empty item gets one write too, of no bytes.
+    std::size_t done = 0;
+    do {
+      const std::size_t count = std::min(iOptions.piece, item.content.size() - done);
+      if (SUCCEEDED(hr)) hr = HLMSysRscBundleEntryWrite(entry, item.content.data() + done, count);
+      done += count;
+    } while (SUCCEEDED(hr) && done < item.content.size());
     if (SUCCEEDED(hr)) hr = HLMSysRscBundleEntryClose(entry);
     if (FAILED(hr)) {
       HLMSysRscBundleAbandon(bundle);
@@ -100,6 +116,36 @@
   // Mode 1 empties the bundle.
   ASSERT_EQ(Write(bundle, 1, {}), S_OK);
   EXPECT_EQ(Read(bundle, "a"), Code(KOS_E_RSC_NOT_FOUND));
+}
+
+TEST(HLMSysRsc, ItemsComeBackWholeInWhateverPiecesTheyAreWritten)
+{
+  kostest::TempDir dir;
+  const std::string bundle = dir.File("icons.HLMRsc");
+  const std::vector<Item> items = {
+      {"empty", ""}, {"zero", std::string(1, '\0')}, {"even", std::string(3000, 'e')}, {"odd", rsctest::Fill(1, 0)}};
+  for (const bool sized : {false, true}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << "sized " << sized << ", piece " << piece);
+      ASSERT_EQ(Write(bundle, 1, items, {.sized = sized, .piece = piece}), S_OK);
+      for (const Item& item : items) EXPECT_EQ(Read(bundle, item.path), item.content) << item.path;
+    }
+  }
+}
+
+TEST(HLMSysRsc, AddOnlyWritesTakeNewPaths)
+{
+  kostest::TempDir dir;
+  const std::string bundle = dir.File("icons.HLMRsc");
+  ASSERT_EQ(Write(bundle, 1, {{"a", "first"}}), S_OK);
+  ASSERT_EQ(Write(bundle, 0, {{"A", "case"}, {"b", "new"}}, {.replace = false}), S_OK);
+  EXPECT_EQ(Read(bundle, "a"), "first");
+  EXPECT_EQ(Read(bundle, "A"), "case");
+  // An item closed earlier in the same write counts as there.
+  EXPECT_EQ(Write(bundle, 0, {{"c", "1"}, {"c", "2"}}, {.replace = false}), KOS_E_ALREADY_EXISTS);
+  // Mode 1 starts empty: the items still in the file are not in the way.
+  ASSERT_EQ(Write(bundle, 1, {{"a", "second"}}, {.replace = false}), S_OK);
+  EXPECT_EQ(Read(bundle, "a"), "second");
 }
 
 TEST(HLMSysRsc, RefusalsHaveTheirOwnCodes)
@@ -134,6 +180,10 @@
   ASSERT_EQ(HLMSysRscBundleInitialize(KOSUnicodeString(bundle), 1, writer), S_OK);
   HLMSysRscBundleAbandon(writer);
   EXPECT_EQ(Read(bundle, "a"), "kept");
+  // So does an add-only write refused after its first item.
+  EXPECT_EQ(Write(bundle, 0, {{"fresh", "x"}, {"a", "other"}}, {.replace = false}), KOS_E_ALREADY_EXISTS);
+  EXPECT_EQ(Read(bundle, "a"), "kept");
+  EXPECT_EQ(Read(bundle, "fresh"), Code(KOS_E_RSC_NOT_FOUND));
 }
 
 TEST(HLMSysRsc, DamagedFilesAreRefusedWithACode)
